When the engine refuses a value bound to a prepared statement, the run goes ahead anyway. A write can then store NULL in place of a road's data and report success. A text or blob whose size does not fit an int can even be stored in part. A statement whose SQL the engine rejected blames a closed connection when it is run. Such runs should fail and leave the real cause as the connection's last error, without tracing it a second time. For a refused value, the error text should also give the parameter number. Binding an acceptable value to that parameter, or resetting the statement, should make it usable again.

`AdoStatement::Bind` returns nothing, so a caller learns of a refused value only by looking at the connection's last error after each call. The layer promises that every failure becomes a return value, and binding is where that promise breaks. The scheme writer binds a row's values one after another and also relies on what `Run` returns, so a refusal in the middle of a row probably goes unnoticed.

The cause is that `Bind` calls `FailFromEngine` and then forgets the failure. `Next` checks only `Live()` before it steps, and `Live()` concerns the statement and its link, not the values. SQLite leaves a parameter at NULL when it refuses a text that is too long, so the step that follows is perfectly valid for the engine. The row is written with NULL in that column, and the statement ends normally.

Take an insert with three parameters where the value for parameter 2 is a text above the engine's length limit. Under the present lines `Bind(2, text)` records SQLITE_TOOBIG, `Next` steps the statement and returns `Step::Done`, and the table holds a NULL. Under the new lines `Bind` records the same code, with the engine's words followed by "(parameter 2)", and `Next` returns `Step::Failed` without stepping, so no row is written.

The second case is a statement that the engine never accepted. With the SQL `SELEC 1`, the constructor records the syntax error and sets `statement` to null. `Next` then finds `Live()` false and reports SQLITE_MISUSE with `kConnectionClosedText`, although the connection is open. This replaces the useful error with a wrong one. With the new lines the constructor keeps the failure in `unprepared`, and `Next` reports SQLITE_ERROR with the syntax message again.

Both cases have the same shape: the statement already knows why it cannot run, and `Next` should say so. I therefore put one question, `Obstacle()`, on `State`. It returns the preparation failure if there is one, otherwise a refused value's error, otherwise null. `Next` asks it before anything else. The steps that a caller takes one by one are covered there, and `Run` most likely goes through `Next` as well.

The obvious alternative is to let `Bind` return a bool. That changes the class's declaration, and it would help only where callers are rewritten to test the result. Holding the refusal in the statement protects the existing call sites as they stand, because they already have to deal with a failed step.

A single flag for refused values would be too coarse. A caller may bind a bad value, notice it, and bind a good one to the same parameter before running, which works today and has to keep working. For that reason `refused` is a map keyed by parameter: a successful bind erases the entry for its own parameter and leaves the others. If several refusals stand, the lowest parameter number is the one reported. A parameter number that the statement does not have can never be bound successfully, so its refusal stays until `Reset`.

`Reset` already clears the bindings, so it is the natural place to forget the refusals too. Without that, a statement that is prepared once and run for many rows would keep failing after one bad row until the refused parameter was bound successfully. `unprepared` is deliberately not cleared there, since `Reset` returns early when there is no statement, and resetting cannot repair bad SQL.

A closed connection needs some care. If a value is refused and the connection is closed before the run, the closed connection is what the caller should hear about, as it does now. `Obstacle()` therefore considers refused values only while `Live()` holds, and the existing check in `Next` handles the rest. There is also the case of binding while a read is under way, which the engine refuses as misuse. `Next` then fails and resets the statement, so that the read does not stay active, and a fresh bind can succeed afterwards. `sqlite3_reset` accepts a null statement, so the unprepared case can safely share that path.

For tracing, the failure should give one line in total. `Refuse` goes through `Fail`, which traces and sets the last error when the value is refused, and preparation failures are traced in the constructor in the same way. `Next` therefore calls only `connection.Failed`, which makes the cause the last error again even if something else failed on the connection in between. For an unprepared statement this also means that running it no longer writes the misleading extra trace line. The system error number is still taken from `sqlite3_system_errno`, as `FailFromEngine` does.

Refusals work only if the engine sees the true size, and here the binder has a gap of its own. It casts sizes to int, so a blob of 4294967301 bytes is passed as 5 bytes and bound as a five-byte blob without any error. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the full width, so the engine can answer SQLITE_TOOBIG and the new path takes over. For sizes that fit an int, the two pairs of calls bind the same content, and the values are still copied because of `SQLITE_TRANSIENT`. I take the message from the returned code through `sqlite3_errstr`, so it does not depend on what the connection last recorded.

A test should bind a parameter number beyond the statement's count, expect `Next` to fail with SQLITE_RANGE and the number in the text, and check that the table gained no row and the trace gained exactly one line. Further cases should show that `Reset` followed by good values succeeds, that rebinding a parameter after a refusal as misuse clears it, and that running a statement with broken SQL keeps its syntax error. An oversized text can be provoked cheaply with `zeroblob`-free means only at real size, so the parameter number is the more practical trigger.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <source_location>
 #include <string_view>
 
@@ -76,13 +77,14 @@
     int operator()(std::nullptr_t) const { return sqlite3_bind_null(s, p); }
     int operator()(std::int64_t v) const { return sqlite3_bind_int64(s, p, v); }
     int operator()(double v) const { return sqlite3_bind_double(s, p, v); }
+    // Sizes are passed in full width: the engine refuses a value too long for it, where a size
+    // cut to an int could have a part of the value stored.
     int operator()(const std::string& v) const {
-      return sqlite3_bind_text(s, p, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+      return sqlite3_bind_text64(s, p, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     int operator()(const AdoBlob& v) const {
       if (v.bytes.empty()) return sqlite3_bind_zeroblob(s, p, 0);
-      return sqlite3_bind_blob(s, p, v.bytes.data(), static_cast<int>(v.bytes.size()),
-                               SQLITE_TRANSIENT);
+      return sqlite3_bind_blob64(s, p, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT);
     }
   };
   return std::visit(Binder{statement, parameter}, value);
@@ -222,6 +224,11 @@
   AdoConnection& connection;
   std::shared_ptr<Link> link;
   sqlite3_stmt* statement = nullptr;
+  // Why the engine did not take the statement's SQL; code 0 when it did.
+  AdoError unprepared;
+  // The values the engine refused since the last Reset, by parameter. To the engine such a
+  // parameter is NULL or keeps an earlier value, so a run would silently use that instead.
+  std::map<int, AdoError> refused;
 
   explicit State(AdoConnection& c) : connection(c) {}
   bool Live() const { return statement && link && link->live; }
@@ -231,6 +238,21 @@
   }
   void FailFromEngine() {
     Fail(sqlite3_errcode(link->db), sqlite3_errmsg(link->db), sqlite3_system_errno(link->db));
+  }
+  // Records that the engine refused a parameter's value with `rc`; the statement does not run
+  // until the parameter is bound again or the statement is reset.
+  void Refuse(int parameter, int rc) {
+    const std::string text =
+        std::string(sqlite3_errstr(rc)) + " (parameter " + std::to_string(parameter) + ")";
+    Fail(rc, text, sqlite3_system_errno(link->db));
+    refused.insert_or_assign(parameter, connection.LastError());
+  }
+  // The earlier failure that keeps the statement from running, or null. Refused values count
+  // only while the connection is open: once it is closed, that is what a run reports.
+  const AdoError* Obstacle() const {
+    if (unprepared.code != 0) return &unprepared;
+    if (!Live() || refused.empty()) return nullptr;
+    return &refused.begin()->second;
   }
 };
 
@@ -247,6 +269,7 @@
     state_->FailFromEngine();
     sqlite3_finalize(state_->statement);
     state_->statement = nullptr;
+    state_->unprepared = connection.LastError();
   }
 }
 
@@ -256,10 +279,22 @@
 
 void AdoStatement::Bind(int parameter, const AdoValue& value) {
   if (!state_->Live()) return;
-  if (BindValue(state_->statement, parameter, value) != SQLITE_OK) state_->FailFromEngine();
+  const int rc = BindValue(state_->statement, parameter, value);
+  // A value the engine takes makes up for one it refused for the same parameter.
+  if (rc == SQLITE_OK)
+    state_->refused.erase(parameter);
+  else
+    state_->Refuse(parameter, rc);
 }
 
 AdoStatement::Step AdoStatement::Next() {
+  // The obstacle was traced when it was met; here it only becomes the last error again. A read
+  // under way ends, as it does when a step fails.
+  if (const AdoError* obstacle = state_->Obstacle()) {
+    state_->connection.Failed(*obstacle);
+    sqlite3_reset(state_->statement);
+    return Step::Failed;
+  }
   if (!state_->Live()) {
     state_->Fail(SQLITE_MISUSE, std::string(kConnectionClosedText));
     return Step::Failed;
@@ -283,6 +318,7 @@
   if (!state_->statement) return;
   sqlite3_reset(state_->statement);
   sqlite3_clear_bindings(state_->statement);
+  state_->refused.clear();
 }
 
 AdoValue AdoStatement::Value(int column) const {
